read_geometry times one read of the shapefile per start, so load_ms includes whatever only a first read pays, such as a cold file cache, and one disturbed read cannot be told from a slow route. Let the user optionally say how many times to read the file in one start, with load_ms giving the fastest read. Calls with two arguments must print what they print today.

The program starts one QElapsedTimer, runs the chosen route once and prints the elapsed time as load_ms. Its purpose, according to the header comment, is choosing how the map reads its layers, so the number should describe the route. A single read also carries the cost of a cold file cache, any one-time library setup and whatever else the machine is doing at that moment. A wrapper that starts the program repeatedly warms the file cache but still pays the setup inside every process, so the repetition belongs inside the program.

I add an optional third argument, RUNS, and loop over the route selection in main. The three route functions keep their signatures, because the repetition has nothing to do with how a route reads. Each pass starts its own clock, and the fastest time is kept. I prefer the minimum to the mean because disturbances only ever add time, so one bad pass would shift a mean but leaves the minimum alone. The cost is that load_ms then says nothing about the first, cold read; anyone who wants that figure leaves RUNS out, ideally with a cold cache.

The counts need care. `read` is passed by reference to the route, and a route may probably add to the counts it is handed instead of overwriting them. With one read that makes no difference, but over three passes it could report three times the features. I therefore reset `read` at the top of each pass, so the printed features and vertices belong to the last pass alone. A failing pass ends the program with the existing "cannot read the shapefile that way" message, even if earlier passes succeeded.

The output format matters because bench/compare_geometry_read.sh probably parses the name=value lines. With two arguments runs is 1, the loop body executes once, and the same four lines come out in the same order. When RUNS is given, a runs line follows them, which marks load_ms as a minimum over that many reads. Suppose three passes took 900, 400 and 410 ms. Today a third argument is rejected with the usage message; with RUNS set to 3 the program prints load_ms=400.0 and ends with runs=3. QString::toInt returns 0 for text that is not an integer, so "abc", "2.5", "0" and "-2" all fail the single check for a value below 1. That check comes before the path is resolved, so a mistyped count does not first trigger the writing of a synthetic data set.

The header comment and the usage text both have to mention the new argument. A test should pin down that features and vertices are identical for RUNS of 1 and 3 on every route, that the runs line is absent when two arguments are given, and that a count of 0 exits with status 1. The timings themselves are not something a test can check exactly.

@@ -1,14 +1,15 @@
 // read_geometry: reads the geometry of one shapefile into flat coordinate arrays by one of three
 // routes, for choosing how the map reads its layers (bench/compare_geometry_read.sh):
 //
-//   read_geometry ogr|arrow|shapelib SHAPEFILE
+//   read_geometry ogr|arrow|shapelib SHAPEFILE [RUNS]
 //
 // "ogr": OGR features one by one, each geometry copied out of its OGR objects (the route the map
 // took before); "arrow": OGR's Arrow stream (GDAL 3.6), the geometry column's WKB walked and
 // copied and the FIDs kept; "shapelib": shapelib's records copied straight into the arrays (the
 // map's route now). Every route reserves the coordinates once, from the size of the .shp.
 // SHAPEFILE may also be "synthetic-polygons" or "synthetic-points". Prints load_ms, features and
-// vertices, one "name=value" per line.
+// vertices, one "name=value" per line. Given RUNS, reads the file that many times in the one
+// process: load_ms is then the fastest read, and a line with runs follows.
 #include <gdal_priv.h>
 #include <ogr_recordbatch.h>
 #include <ogrsf_frmts.h>
@@ -154,8 +155,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3)
-        return Fail("usage: read_geometry ogr|arrow|shapelib SHAPEFILE");
+    if (argc != 3 && argc != 4)
+        return Fail("usage: read_geometry ogr|arrow|shapelib SHAPEFILE [RUNS]");
+    // toInt gives 0 for a text that is no whole number.
+    const int runs = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if (runs < 1)
+        return Fail("RUNS must be a whole number, 1 or more");
     QString path = QString::fromLocal8Bit(argv[2]);
     if (path == "synthetic-polygons")
         path = benchdata::PolygonsPath();
@@ -164,17 +169,25 @@
     else if (path == "synthetic-points")
         path = benchdata::PointsPath();
     const std::string route = argv[1];
-    QElapsedTimer clock;
-    clock.start();
+    double fastest = 0;
     Read read;
-    const bool ok = route == "ogr"        ? ReadWithOgr(path, read)
-                    : route == "arrow"    ? ReadWithArrow(path, read)
-                    : route == "shapelib" ? ReadWithShapelib(path, read)
-                                          : false;
-    if (!ok)
-        return Fail("cannot read the shapefile that way");
+    for (int run = 0; run < runs; ++run) {
+        read = {};  // the counts are those of one read, not the sum of all
+        QElapsedTimer clock;
+        clock.start();
+        const bool ok = route == "ogr"        ? ReadWithOgr(path, read)
+                        : route == "arrow"    ? ReadWithArrow(path, read)
+                        : route == "shapelib" ? ReadWithShapelib(path, read)
+                                              : false;
+        if (!ok)
+            return Fail("cannot read the shapefile that way");
+        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        if (run == 0 || ms < fastest)
+            fastest = ms;
+    }
     std::printf("file=%s\nload_ms=%.1f\nfeatures=%zu\nvertices=%zu\n",
-                path.toLocal8Bit().constData(), static_cast<double>(clock.nsecsElapsed()) / 1e6,
-                read.features, read.vertices);
+                path.toLocal8Bit().constData(), fastest, read.features, read.vertices);
+    if (argc == 4)
+        std::printf("runs=%d\n", runs);
     return 0;
 }
